When a check on the drawn frames fails, the output names an entity or the book page, but not where on screen it was looked for. The frames themselves are gone once the test ends, so nobody can see what the headless game drew.

A failing Looks test should leave the frames it has read back as ordinary picture files, print where they are, and mark the measured areas on the level and page pictures. The messages for the entities and the page should give the area in pixels. A passing run should leave no pictures behind.

The tests here run the whole game headless, read frames back into memory and judge them by counting pixels. DrawnFrame returns a NorvTest::Frame by value and each test holds it in a local variable. When the test body ends, that memory goes, whatever the outcome was.

This is awkward when a check fails. The text handed to ExpectDrawn is someMember.what for an entity and the fixed words "the book page" for the showcase. Neither says which pixels were measured. The question that follows a failure is whether the entity is missing, covered, misplaced or drawn in the wrong colours, and a count cannot answer it. One look at the frame usually can.

So I want two things: the frames on disk after a failure, and the measured boxes tied to them. The box goes into the message as pixel ranges and onto the picture as an outline. A reader can then match a failing line to one of the many outlines in the level picture.

The natural place to collect frames is DrawnFrame, because the menu, the level, the page and the bare level all come through it. I give it a name argument and let it store a copy in a map on the fixture, so it can no longer be static. Storing at the moment of reading matters, because several ASSERT checks can end the test body early. Whatever was read before such a stop is still on the fixture when TearDown runs.

TearDown is the right moment to write, since HasFailure then covers the whole test, including failures raised inside the helpers. The alternative is to write a file at each failing check, but that would spread file handling over the test bodies and would miss a failed camera or cast-size check. Writing on every run would also work, but it would cost disk writes for pictures nobody opens.

The pictures cannot go into myFolder, because a TempFolder deletes itself with everything in it. I use a fixed folder under the system temp folder instead, with one subfolder per test name, so that the tests of this fixture do not overwrite each other. TearDown empties that subfolder first, whether the test passed or failed. A failing run therefore shows only its own frames, and a passing run clears away what an earlier failure left. Two runs of the same test at the same time would share the subfolder, which I accept for a diagnostic aid.

For the format I choose an uncompressed 32-bit BMP. It needs no library and common picture viewers open it. Four bytes a pixel also means that rows need no padding. The header is the two letters "BM" followed by 52 bytes, which I can write as thirteen little-endian 32-bit values. The two 16-bit fields for planes and bits per pixel share one of those values. Rows go from the bottom up, the usual BMP order, and each pixel is stored as blue, green, red and an unused byte.

The outline lies just inside the half-open box [x0, x1) x [y0, y1), so it never touches a pixel outside the measured area. An empty box, which an off-screen entity gets after clipping, draws nothing because the loops do not run. Its message still shows the empty range, which makes the reason plain. Outlining happens on the stored copies in TearDown, after every measurement is done, so it cannot change what the checks see.

The level picture gets the box of each cast member as the cast is collected. The bare level is compared over the same areas, so it takes the same list of boxes once its frame has been read. The page picture gets the one box in the middle of the screen. The menu is judged as a whole, so its picture has no outline.

Take the book page on a 960 by 540 frame. At present a failing check gets the words "the book page" and nothing else to go on. With the change it gets "the book page in pixels [360, 600) x [202, 337)", and page.bmp shows a red rectangle at that place. An entity's text grows in the same way after its type and world position.

The file part is easy to get subtly wrong, for example with swapped channels or an upside-down image, and nothing would notice until a failure had to be examined. A small test of its own should pin it down without starting the game. It takes a 4 by 3 frame filled with the value 10 and sets the bottom-left pixel to (1, 2, 3). It then outlines the box { 1, 0, 4, 3 }. Pixel (2, 1) is the only one inside the outline, so it must keep its value, and so must (0, 1) beside the box, while (1, 0) and (3, 2) turn red.

The file for that frame must be 54 + 48 = 102 bytes long. Width 4 stands at byte 18 and height 3 at byte 22. The first pixel stored, at byte 54, must read 3, 2, 1, because it is the bottom-left one in blue, green, red order. The next pixel belongs to the outline and reads 0, 0, 255. These bytes would expose both a swapped channel order and a reversed row order.

Failing to write a picture must not hide the failure that caused it. The folder calls in TearDown take an error_code, and WritePicture returns false when the stream fails. In that case the output says that the picture was not written, and no further check fails. The small test does assert that the write succeeds, since there the file itself is the subject.

The existing checks keep their conditions, and the pictures add no new way for the two game tests to fail. The only other additions are the standard headers for fixed-width integers and console output, and a sentence in the opening comment that says where to find the pictures.

@@ -3,6 +3,8 @@
 // with the player, one of each enemy and every kind of object, each of which must be
 // drawn where it stands: in colours of its own (not the placeholder's magenta, not one
 // flat colour) and unlike the same level drawn without its cast.
+// A test that fails leaves the frames it read as pictures, the boxes it measured
+// outlined in red, in the system temp folder's "norv-looks/<test>", and prints their paths.
 #include "ScriptedRun.h"
 #include "SceneFile.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -164,6 +168,55 @@
 		return someText.str();
 	}
 
+	std::string Describe(const Box& aBox)
+	{
+		std::ostringstream someText;
+		someText << " in pixels [" << aBox.x0 << ", " << aBox.x1 << ") x [" << aBox.y0 << ", " << aBox.y1 << ")";
+		return someText.str();
+	}
+
+	constexpr std::array<std::uint8_t, 3> OUTLINE_COLOUR{ 255, 0, 0 };
+
+	// A line one pixel wide just inside aBox, which lies within the frame; none for an empty box.
+	void Outline(NorvTest::Frame& aFrame, const Box& aBox)
+	{
+		for (int y = aBox.y0; y < aBox.y1; ++y)
+			for (int x = aBox.x0; x < aBox.x1; ++x)
+				if (y == aBox.y0 || y == aBox.y1 - 1 || x == aBox.x0 || x == aBox.x1 - 1)
+				{
+					const std::size_t i = (static_cast<std::size_t>(y) * aFrame.myWidth + static_cast<std::size_t>(x)) * 4;
+					std::copy(OUTLINE_COLOUR.begin(), OUTLINE_COLOUR.end(), aFrame.myRgba.data() + i);
+				}
+	}
+
+	// Writes aFrame as an uncompressed 32-bit BMP file; false when it could not be written.
+	bool WritePicture(const fs::path& aPath, const NorvTest::Frame& aFrame)
+	{
+		constexpr std::uint32_t HEADER_BYTES = 54, INFO_BYTES = 40;
+		const std::uint32_t somePixelBytes = aFrame.myWidth * aFrame.myHeight * 4;
+		std::string someBytes = "BM";
+		const auto Put = [&someBytes](std::uint32_t aValue) // low byte first
+		{
+			for (int i = 0; i < 4; ++i)
+				someBytes += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+		};
+		// File size, reserved, where the pixels start; then the info header: its size, width,
+		// height, one plane of 32 bits, no compression, pixel bytes, resolution and palette unset.
+		for (const std::uint32_t someValue : { HEADER_BYTES + somePixelBytes, 0u, HEADER_BYTES,
+				 INFO_BYTES, aFrame.myWidth, aFrame.myHeight, 1u | 32u << 16, 0u, somePixelBytes, 0u, 0u, 0u, 0u })
+			Put(someValue);
+		for (unsigned y = aFrame.myHeight; y-- > 0;) // the bottom row comes first
+			for (unsigned x = 0; x < aFrame.myWidth; ++x)
+			{
+				const Pixel p = At(aFrame, x, y);
+				Put(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+			}
+		std::ofstream someFile(aPath, std::ios::binary);
+		someFile.write(someBytes.data(), static_cast<std::streamsize>(someBytes.size()));
+		someFile.close();
+		return someFile.good();
+	}
+
 	// The test level without its cast: every object whose definition is an entity's
 	// goes, but the player, who moves out of sight (the camera needs one to follow).
 	std::string BareLevel(const std::string& aSource)
@@ -220,12 +273,14 @@
 			ASSERT_TRUE(someOutcome.myIsFinished) << someOutcome.myReport;
 		}
 
-		// One more frame, drawn, read back.
-		static NorvTest::Frame DrawnFrame(Playthrough::ScriptedRun& aRun)
+		// One more frame, drawn, read back, and kept as aName for the pictures of a failure.
+		NorvTest::Frame DrawnFrame(Playthrough::ScriptedRun& aRun, const std::string& aName)
 		{
 			aRun.DrawFrame(aRun.GetFrame() + 1);
 			EXPECT_TRUE(aRun.Frame(0));
-			return NorvTest::ReadBackFrame(Norv::DX11::ourDevice, Norv::DX11::ourContext, Norv::DX11::ourSwapChain);
+			const NorvTest::Frame someFrame = NorvTest::ReadBackFrame(Norv::DX11::ourDevice, Norv::DX11::ourContext, Norv::DX11::ourSwapChain);
+			myKeptFrames[aName].frame = someFrame;
+			return someFrame;
 		}
 
 		static void ExpectCameraHeld()
@@ -236,15 +291,69 @@
 			EXPECT_NEAR(someCamera.z, HELD_CAMERA.z, 1.0f);
 		}
 
+		// The pictures of an earlier run go; a failed test leaves its own.
+		void TearDown() override
+		{
+			const fs::path somePictures = fs::temp_directory_path() / "norv-looks" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			std::error_code someError;
+			fs::remove_all(somePictures, someError);
+			if (!HasFailure())
+				return;
+			fs::create_directories(somePictures, someError);
+			for (auto& [someName, someKept] : myKeptFrames)
+			{
+				if (someKept.frame.myRgba.empty())
+					continue;
+				for (const Box& someBox : someKept.boxes)
+					Outline(someKept.frame, someBox);
+				const fs::path somePath = somePictures / (someName + ".bmp");
+				std::cout << (WritePicture(somePath, someKept.frame) ? "picture: " : "picture not written: ") << somePath.string() << "\n";
+			}
+		}
+
+		struct KeptFrame
+		{
+			NorvTest::Frame frame;
+			std::vector<Box> boxes; // measured in it
+		};
+
 		NorvTest::TempFolder myFolder;
+		std::map<std::string, KeptFrame> myKeptFrames; // by picture name
 	};
+
+	TEST(LooksPicture, HoldsTheFrameAndTheOutlineOfABox)
+	{
+		NorvTest::Frame someFrame{ 4, 3, std::vector<std::uint8_t>(4u * 3u * 4u, std::uint8_t{ 10 }) };
+		const std::size_t someBottomLeft = 2 * 4 * 4;
+		for (std::size_t i = 0; i < 3; ++i)
+			someFrame.myRgba[someBottomLeft + i] = static_cast<std::uint8_t>(i + 1);
+		Outline(someFrame, { 1, 0, 4, 3 });
+		Outline(someFrame, { 2, 1, 2, 1 }); // empty
+		EXPECT_EQ(At(someFrame, 1, 0), (Pixel{ 255, 0, 0 }));
+		EXPECT_EQ(At(someFrame, 3, 2), (Pixel{ 255, 0, 0 }));
+		EXPECT_EQ(At(someFrame, 2, 1), (Pixel{ 10, 10, 10 })) << "inside the outline";
+		EXPECT_EQ(At(someFrame, 0, 1), (Pixel{ 10, 10, 10 })) << "beside the box";
+
+		const NorvTest::TempFolder someFolder;
+		const fs::path somePath = someFolder.Path() / "frame.bmp";
+		ASSERT_TRUE(WritePicture(somePath, someFrame));
+		std::ifstream someFile(somePath, std::ios::binary);
+		const std::string someBytes{ std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
+		ASSERT_EQ(someBytes.size(), 54u + 48u);
+		EXPECT_EQ(someBytes.substr(0, 2), "BM");
+		EXPECT_EQ(someBytes[18], 4) << "width";
+		EXPECT_EQ(someBytes[22], 3) << "height";
+		// The bottom row first, each pixel as blue, green, red.
+		EXPECT_EQ(someBytes.substr(54, 3), "\x03\x02\x01");
+		EXPECT_EQ(someBytes.substr(58, 3), std::string("\0\0\xFF", 3));
+	}
 
 	TEST_F(Looks, TheMainMenuIsDrawnInItsOwnArt)
 	{
 		Playthrough::ScriptedRun someRun(Options());
 		ASSERT_TRUE(someRun.IsStarted());
 		Play(someRun, "expect intro\n2 Confirm\nuntil menu 5\n" + std::to_string(MENU_FRAMES) + "\n");
-		const NorvTest::Frame someMenu = DrawnFrame(someRun);
+		const NorvTest::Frame someMenu = DrawnFrame(someRun, "menu");
 		ASSERT_FALSE(someMenu.myRgba.empty());
 		std::map<int, int> someBins;
 		int someMagenta = 0;
@@ -269,7 +378,7 @@
 		// "Level Select" plays the test level.
 		Play(someRun, "expect intro\n2 Confirm\nuntil menu 5\n3\n2 Down\n3\n2 Confirm\nuntil scene TestLevel 30\n" + std::to_string(SETTLE_FRAMES) + "\n");
 		ExpectCameraHeld();
-		const NorvTest::Frame someLevel = DrawnFrame(someRun);
+		const NorvTest::Frame someLevel = DrawnFrame(someRun, "level");
 		ASSERT_FALSE(someLevel.myRgba.empty());
 		GameState& someState = *GameState::GetInstance();
 		struct Member
@@ -285,6 +394,7 @@
 				Member someMember{ Describe(*someEntity), {}, false };
 				someMember.box = EntityBox(*someState.GetWorldCamera(), *someEntity, someMember.isModelled);
 				someCast.push_back(someMember);
+				myKeptFrames["level"].boxes.push_back(someMember.box);
 			}
 		// The player, the campfire, a door, a lever, a gate, spikes, a crate, a crystal, a
 		// hedgehog, the boss, a mushroom, four pickups, a flower, a wasp and two butterflies.
@@ -295,18 +405,21 @@
 		ASSERT_NE(someShowcase, nullptr);
 		someShowcase->Show(1);
 		Play(someRun, "until page 5\n");
-		const NorvTest::Frame somePage = DrawnFrame(someRun);
+		const NorvTest::Frame somePage = DrawnFrame(someRun, "page");
 		ASSERT_FALSE(somePage.myRgba.empty());
-		ExpectDrawn(Measure(somePage, someLevel, { static_cast<int>(WIDTH * 3 / 8), static_cast<int>(HEIGHT * 3 / 8), static_cast<int>(WIDTH * 5 / 8), static_cast<int>(HEIGHT * 5 / 8) }), true, "the book page");
+		const Box somePageBox{ static_cast<int>(WIDTH * 3 / 8), static_cast<int>(HEIGHT * 3 / 8), static_cast<int>(WIDTH * 5 / 8), static_cast<int>(HEIGHT * 5 / 8) };
+		myKeptFrames["page"].boxes.push_back(somePageBox);
+		ExpectDrawn(Measure(somePage, someLevel, somePageBox), true, "the book page" + Describe(somePageBox));
 
 		// Closed again, and on to the level without its cast.
 		Play(someRun, "2 Confirm\nuntil scene TestLevel 10\n");
 		someState.ChangeScene(std::string("scenes/") + BARE_LEVEL + ".nvs");
 		Play(someRun, "until scene " + std::string(BARE_LEVEL) + " 30\n" + std::to_string(SETTLE_FRAMES) + "\n");
 		ExpectCameraHeld();
-		const NorvTest::Frame someBare = DrawnFrame(someRun);
+		const NorvTest::Frame someBare = DrawnFrame(someRun, "bare");
 		ASSERT_FALSE(someBare.myRgba.empty());
+		myKeptFrames["bare"].boxes = myKeptFrames["level"].boxes;
 		for (const Member& someMember : someCast)
-			ExpectDrawn(Measure(someLevel, someBare, someMember.box), someMember.isModelled, someMember.what);
+			ExpectDrawn(Measure(someLevel, someBare, someMember.box), someMember.isModelled, someMember.what + Describe(someMember.box));
 	}
 }
